The weld tests for `TMeshBufferObject` repeat their scaffolding. They spell out the same pair of vertex and index pushes for a `test::TQuadGrid` again and again, give the byte ranges a draw reads by hand with literal sizes, and hold two separate lambdas that weld a store and read the copy back, each with its own result type. A change to how a grid is pushed or a weld is read has to be made in several places. Please state this shared set-up once and have the weld tests use it, with the existing checks and cases kept as they are.

The weld tests all start the same way: a `test::TQuadGrid` goes into a `TMeshBufferObject` used as the static buffer, some byte ranges of the vertex are chosen, and the welded copy is compared with something. What differs between them is the comparison. The preparation is nearly identical, yet each test writes it out, so a reader has to compare blocks line by line to learn that they mean the same thing.

The most frequent repetition is the push itself. `PushData(C::All, &grid.Vertices)` followed by `PushData(C::Indices, grid.Indices.Buffer(), grid.Indices.Size())` stands in the test that goes on to use `coordinate`, again there for the `small` grid, in the test that recolours single quads, and twice in the test of the held bytes: once for `reference` and once for `TPush::AtOnce`. The deferred form, two `PushShared` calls with `ShareBuffer()`, stands in the held-bytes test and in the test of the makers' classes.

The second repetition is the ranges. Position is written as an `Offset` with the literal 12 and colour with 4 in four tests, and the texture coordinate with 8 in two of them. The sizes are properties of the vertex format, and `fmx::VertexFormatSize` already gives them: 12 for points, 4 for 32-bit colours, 8 for coordinates. Pairing the offset of one format with the size of another is an easy slip in this notation, and the compiler would accept it.

The third repetition matters most to me. Two tests define a `weldOf` lambda that makes a `TMeshBufferObject` over the store, calls `WeldedStaticGeometry` with an index size of 2, and returns what `ReadBack` gives for both buffers, or empty vectors when there is no weld. One returns a `std::pair`, so its checks read `welded.first` and `expected.second`. The other returns a local `TWelded` with named members and the `ByClasses` flag. They are one operation with two result types.

I want free functions in the anonymous namespace, beside `Compressed`, rather than members of the fixture. The existing helpers are already free functions there, and nothing in the new ones needs fixture state. `PushGrid` and `PushGridShared` take the store and a const grid. `AttributeBytes` turns a vertex buffer and a format into a `TVertexBytes`, and `PositionAndColour` builds the range list that three of the tests use.

For the read-back I lift the `TWelded` struct out of the classes test and give it one function, `WeldOf`, which takes the store, the ranges and the vertex size. I prefer that struct to the pair because `Vertices` and `Indices` say which buffer failed to match, and because `ByClasses` is needed by one of the two callers anyway. The held-bytes test simply does not look at the flag.

I considered a single push function with a flag for the deferred form. Two names are clearer: `PushData` hands GL the bytes immediately, while `PushShared` leaves them with the buffer until it is first bound, and that difference is exactly what the `TPush` cases exercise. A bare `true` at the call would hide it. With two functions the branch in that loop becomes an `if` and an `else` of one call each.

Taking the grid as const deserves a moment's thought. `TIndexBuffer::Buffer()` has a writable overload that first copies the bytes while a share of them is out, and a const one that only returns the pointer. Today the non-const grids pick the writable overload. Through `PushGrid` the const one is picked, which is all an upload needs. No share of the grid is taken before these immediate pushes, so the pointer and the bytes are the same either way, and in the held-bytes test the source still answers the storage that was pushed.

The lifetime inside `WeldOf` also has to be right. The `mesh` object is local, and the weld pointer must not be used after it goes in case the copy belongs to it. Both buffers are read into vectors while `mesh` is still alive, and only the vectors leave the function, which is what the two lambdas do as well.

As a worked example, take the `plain` grid with `n` equal to 20. Today the ranges are position with 12 bytes and colour with 4, so a merged vertex is 16 bytes, and the check expects (21 * 21 + 21) * 16 = 7392 bytes in `expected.first`. With `PositionAndColour(plain.Vertices)` the sizes come from `VertexFormatSize` and are again 12 and 4, so `expected.Vertices` has to be 7392 bytes long too. That literal 16 in the assertion stays, so a wrong attribute size would still show up there instead of cancelling out on both sides.

The other example is a request for which `WeldedStaticGeometry` returns null. At present one lambda gives a pair of two empty vectors and the other gives `TWelded{}`, which is two empty vectors and `ByClasses` false. `WeldOf` returns the latter in both tests. Comparing an empty result with an empty result behaves as before, and the final check in the classes test that the grid is worth welding still guards against everything being empty.

In the held-bytes loop the `layout` buffer has to stay. One of the edits a case may make replaces the grid's vertices with an empty buffer that has no formats, after which its offsets and vertex size are useless. `layout` is built before `c.Edit(grid)` runs, and `WeldOf` gets its ranges and vertex size from there, so the order of those lines does not change.

I leave some things alone on purpose. The first two weld tests keep their own `mesh` and weld pointer, because they assert on null directly, and the first also goes on using the same `mesh` for later requests. Pushes that send only the vertices or only the indices are not a whole grid, so they stay explicit. In the classes test the `weldOf` lambda remains as a thin wrapper, since attaching the classes between push and weld belongs to that test alone.

No new case is needed, since the behaviour under test is the same and the existing assertions already exercise the helpers. What must hold is that every comparison survives: both buffers in each held-bytes case with the case name and push kind in the message, both buffers and `ByClasses` in each classes case, and the size of the reference weld. `<vector>` is already included and `<memory>` comes in through `Velmora.Context.Buffers.GPU.h`, and dropping `std::make_pair` adds no need for another header.

@@ -55,6 +55,43 @@
     z.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
     z.Finish();
     return out;
+}
+
+// Where one attribute lies within a vertex, as a weld is told what a draw reads.
+TMeshBufferObject::TVertexBytes AttributeBytes(const fmx::TVertexBuffer &vertices, TVertexFormat format) {
+    return {vertices.Offset(format), fmx::VertexFormatSize(format)};
+}
+
+std::vector<TMeshBufferObject::TVertexBytes> PositionAndColour(const fmx::TVertexBuffer &vertices) {
+    return {AttributeBytes(vertices, TVertexFormat::Vertex), AttributeBytes(vertices, TVertexFormat::Color0)};
+}
+
+// Gives GL the grid's vertices and indices at once.
+void PushGrid(TMeshBufferObject &store, const test::TQuadGrid &grid) {
+    store.PushData(C::All, &grid.Vertices);
+    store.PushData(C::Indices, grid.Indices.Buffer(), grid.Indices.Size());
+}
+
+// Leaves the grid's vertices and indices with the store's buffers until these are first bound.
+void PushGridShared(TMeshBufferObject &store, const test::TQuadGrid &grid) {
+    store.PushShared(C::All, grid.Vertices.ShareBuffer(), grid.Vertices.Size());
+    store.PushShared(C::Indices, grid.Indices.ShareBuffer(), grid.Indices.Size());
+}
+
+// A welded copy as GL holds it; empty when the static buffers are drawn as they are.
+struct TWelded {
+    std::vector<uint8_t> Vertices, Indices;
+    bool ByClasses = false;
+};
+
+// The weld an object drawing the store's geometry (16-bit indices) gets for the bytes it reads.
+TWelded WeldOf(TMeshBufferObject &store, const std::vector<TMeshBufferObject::TVertexBytes> &read,
+               int vertexSize) {
+    TMeshBufferObject mesh(&store);
+    const TMeshBufferObject::TWeldedGeometry *weld = mesh.WeldedStaticGeometry(read, vertexSize, 2);
+    if (!weld)
+        return {};
+    return {ReadBack(weld->Vertices.get()), ReadBack(weld->Indices.get()), weld->ByClasses};
 }
 
 TEST_F(MeshBufferObject, ComponentsAreMadeOnFirstUse) {
@@ -270,14 +307,12 @@
     const int n = 20; // 1600 vertices of their own; 21 x 21 corners, the middle column in both colours
     test::TQuadGrid grid(n);
     TMeshBufferObject store;
-    store.PushData(C::All, &grid.Vertices);
-    store.PushData(C::Indices, grid.Indices.Buffer(), grid.Indices.Size());
+    PushGrid(store, grid);
     TMeshBufferObject mesh(&store);
     const int stride = grid.Vertices.VertexSize();
-    const TMeshBufferObject::TVertexBytes position{grid.Vertices.Offset(TVertexFormat::Vertex), 12},
-        colour{grid.Vertices.Offset(TVertexFormat::Color0), 4},
-        coordinate{grid.Vertices.Offset(TVertexFormat::TexCoord0), 8};
-    const std::vector<TMeshBufferObject::TVertexBytes> read = {position, colour};
+    const auto position = AttributeBytes(grid.Vertices, TVertexFormat::Vertex),
+               coordinate = AttributeBytes(grid.Vertices, TVertexFormat::TexCoord0);
+    const auto read = PositionAndColour(grid.Vertices);
 
     TMeshBufferObject::TWeldedGeometry *weld = mesh.WeldedStaticGeometry(read, stride, 2);
     ASSERT_NE(weld, nullptr);
@@ -317,8 +352,7 @@
     store.PushData(C::Indices, grid.Indices.Buffer(), grid.Indices.Size());
     EXPECT_EQ(mesh.WeldedStaticGeometry(read, stride, 2), nullptr);
     test::TQuadGrid small(15);
-    store.PushData(C::All, &small.Vertices);
-    store.PushData(C::Indices, small.Indices.Buffer(), small.Indices.Size());
+    PushGrid(store, small);
     EXPECT_EQ(mesh.WeldedStaticGeometry(read, stride, 2), nullptr);
     EXPECT_EQ(fmx::ReadGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -334,8 +368,7 @@
             for (int c = 0; c < 4; ++c)
                 grid.Vertices.SetColor0(4 * q + c, 0xFF000000u | static_cast<uint32_t>(q + 1));
         const int stride = grid.Vertices.VertexSize();
-        const std::vector<TMeshBufferObject::TVertexBytes> read = {
-            {grid.Vertices.Offset(TVertexFormat::Vertex), 12}, {grid.Vertices.Offset(TVertexFormat::Color0), 4}};
+        const auto read = PositionAndColour(grid.Vertices);
         std::map<std::string, uint16_t> numbers;
         std::vector<uint16_t> expected;
         for (int k = 0; k < grid.Indices.Length(); ++k) {
@@ -346,8 +379,7 @@
             expected.push_back(numbers.emplace(key, static_cast<uint16_t>(numbers.size())).first->second);
         }
         TMeshBufferObject store;
-        store.PushData(C::All, &grid.Vertices);
-        store.PushData(C::Indices, grid.Indices.Buffer(), grid.Indices.Size());
+        PushGrid(store, grid);
         TMeshBufferObject mesh(&store);
         TMeshBufferObject::TWeldedGeometry *weld = mesh.WeldedStaticGeometry(read, stride, 2);
         // Welding pays when it spares at least a quarter of the 1600 vertices.
@@ -373,22 +405,12 @@
 // not. Every case welds to the copy a store without a source reads back.
 TEST_F(MeshBufferObject, WeldFromTheHeldBytesIsTheWeldOfWhatTheBuffersHold) {
     const int n = 20;
-    const auto weldOf = [](TMeshBufferObject &store, const fmx::TVertexBuffer &vertices) {
-        const std::vector<TMeshBufferObject::TVertexBytes> read = {
-            {vertices.Offset(TVertexFormat::Vertex), 12}, {vertices.Offset(TVertexFormat::Color0), 4}};
-        TMeshBufferObject mesh(&store);
-        TMeshBufferObject::TWeldedGeometry *weld = mesh.WeldedStaticGeometry(read, vertices.VertexSize(), 2);
-        if (!weld)
-            return std::make_pair(std::vector<uint8_t>(), std::vector<uint8_t>());
-        return std::make_pair(ReadBack(weld->Vertices.get()), ReadBack(weld->Indices.get()));
-    };
     test::TQuadGrid plain(n);
     TMeshBufferObject reference;
-    reference.PushData(C::All, &plain.Vertices);
-    reference.PushData(C::Indices, plain.Indices.Buffer(), plain.Indices.Size());
-    const auto expected = weldOf(reference, plain.Vertices);
+    PushGrid(reference, plain);
+    const TWelded expected = WeldOf(reference, PositionAndColour(plain.Vertices), plain.Vertices.VertexSize());
     // One colour everywhere would merge down to the 21 x 21 corners: the read-back copy keeps both colours.
-    ASSERT_EQ(expected.first.size(), static_cast<size_t>((21 * 21 + 21) * 16));
+    ASSERT_EQ(expected.Vertices.size(), static_cast<size_t>((21 * 21 + 21) * 16));
 
     struct TCase {
         const char *Name;
@@ -418,13 +440,10 @@
                     return {grid.Vertices.Buffer(), static_cast<size_t>(grid.Vertices.Size())};
                 return {grid.Indices.Buffer(), static_cast<size_t>(grid.Indices.Size())};
             });
-            if (push == TPush::AtOnce) {
-                store.PushData(C::All, &grid.Vertices);
-                store.PushData(C::Indices, grid.Indices.Buffer(), grid.Indices.Size());
-            } else {
-                store.PushShared(C::All, grid.Vertices.ShareBuffer(), grid.Vertices.Size());
-                store.PushShared(C::Indices, grid.Indices.ShareBuffer(), grid.Indices.Size());
-            }
+            if (push == TPush::AtOnce)
+                PushGrid(store, grid);
+            else
+                PushGridShared(store, grid);
             if (push == TPush::DeferredAndGiven)
                 for (const C component : {C::All, C::Indices}) {
                     store.GetComponent(component)->Bind();
@@ -432,10 +451,10 @@
                 }
             const fmx::TVertexBuffer layout(grid.Vertices.Format(), 0);
             c.Edit(grid);
-            const auto welded = weldOf(store, layout);
+            const TWelded welded = WeldOf(store, PositionAndColour(layout), layout.VertexSize());
             const char *pushed[] = {"at once", "deferred", "deferred, then given to GL"};
-            EXPECT_EQ(welded.first, expected.first) << c.Name << ", " << pushed[static_cast<int>(push)];
-            EXPECT_EQ(welded.second, expected.second) << c.Name << ", " << pushed[static_cast<int>(push)];
+            EXPECT_EQ(welded.Vertices, expected.Vertices) << c.Name << ", " << pushed[static_cast<int>(push)];
+            EXPECT_EQ(welded.Indices, expected.Indices) << c.Name << ", " << pushed[static_cast<int>(push)];
         }
     EXPECT_EQ(fmx::ReadGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -447,9 +466,9 @@
     const int n = 20;
     test::TQuadGrid grid(n);
     const int stride = grid.Vertices.VertexSize();
-    const TMeshBufferObject::TVertexBytes position{grid.Vertices.Offset(TVertexFormat::Vertex), 12},
-        colour{grid.Vertices.Offset(TVertexFormat::Color0), 4},
-        coordinate{grid.Vertices.Offset(TVertexFormat::TexCoord0), 8};
+    const auto position = AttributeBytes(grid.Vertices, TVertexFormat::Vertex),
+               colour = AttributeBytes(grid.Vertices, TVertexFormat::Color0),
+               coordinate = AttributeBytes(grid.Vertices, TVertexFormat::TexCoord0);
     // A corner is the one at the same place in the same colour, whichever quad holds it.
     const auto classesOf = [&](std::shared_ptr<const uint8_t> bytes) {
         auto classes = std::make_shared<TMeshBufferObject::TVertexClasses>();
@@ -467,21 +486,13 @@
         classes->Vertices = std::move(bytes);
         return classes;
     };
-    struct TWelded {
-        std::vector<uint8_t> Vertices, Indices;
-        bool ByClasses = false;
-    };
     const auto weldOf = [&](std::shared_ptr<const TMeshBufferObject::TVertexClasses> classes,
                             const std::vector<TMeshBufferObject::TVertexBytes> &read) {
         TMeshBufferObject store;
-        store.PushShared(C::All, grid.Vertices.ShareBuffer(), grid.Vertices.Size());
-        store.PushShared(C::Indices, grid.Indices.ShareBuffer(), grid.Indices.Size());
+        PushGridShared(store, grid);
         if (classes)
             store.SetVertexClasses({std::move(classes)});
-        TMeshBufferObject mesh(&store);
-        TMeshBufferObject::TWeldedGeometry *weld = mesh.WeldedStaticGeometry(read, stride, 2);
-        return weld ? TWelded{ReadBack(weld->Vertices.get()), ReadBack(weld->Indices.get()), weld->ByClasses}
-                    : TWelded{};
+        return WeldOf(store, read, stride);
     };
     fmx::TVertexBuffer copy(grid.Vertices.Format(), 0);
     copy.Assign(grid.Vertices);
